When the serial device vanishes shortly after a start, the pending header check reports a transmission error and stops the measurement, so recording cannot go on. A missing header should count only while the port is open, and the header should be read again once the device returns.

readHeader() runs from m_headerReadTimer, 1500 ms after a start. If inp1Header does not begin with inp1Marker(), it fails with Error::TransmissionError and calls stop(). The condition exempts Language::Other and the states Stopped and Idle, but not a measurement whose device is gone. So the session can be in WaitingForDevice, with its port closed and the user asked whether to wait, and still be ended by a header check that the instrument has no way to satisfy. handleDeviceReturned() then has nothing to resume.

I make the verdict depend on m_port->isOpen() instead of listing more states. A closed port covers WaitingForDevice, a WriteFailed that hides such a wait, and Paused after the user ends the wait. A state comparison would need m_stateBeforeFailure as well. The read itself still happens while the device is away, because header lines that arrived before the loss are probably in the working file already. Only the error and the stop are withheld.

Withholding the verdict would leave the header unread for good, so handleDeviceReturned() starts the timer again when inp1Header still lacks the marker. A timer that is still running is restarted, which gives the instrument the full delay after its return. I do not send the start character again, because that could restart an instrument that is already measuring. If the header was lost for good, the transmission error therefore comes 1500 ms after the return. Listeners to headerReadStarted() and headerRead() see one more read in these cases if the timer had already fired before the return, also with Language::Other.

Take a start in English, a loss at 300 ms with no header received, and a return at 5 s. At present, the measurement is Stopped at 1500 ms with a transmission error. With the change it is still waiting at 1500 ms, goes back to Measuring at 5 s, and the header is judged at about 6.5 s. If "INP1 = " arrived and was read before the loss, the return starts no timer. A test should pin down both cases, and also that a missing header on an open port still stops the measurement.

@@ -210,6 +210,11 @@
         setState(State::Measuring);
     else if (m_state == State::WriteFailed && m_stateBeforeFailure == State::WaitingForDevice)
         m_stateBeforeFailure = State::Measuring;
+    // A device lost soon after the start may not have sent its header yet:
+    // it gets the full delay again, counted from its return. A header that
+    // was read before the loss stays as it is.
+    if (!m_header.inp1Header.startsWith(inp1Marker()))
+        m_headerReadTimer->start();
 }
 
 void Measurement::retry()
@@ -527,8 +532,12 @@
 
     // Without the instrument's header the measurement is stopped; a
     // language other than the three shows nothing and stops nothing. The
-    // stop arms no second read.
-    if (!m_header.inp1Header.startsWith(inp1Marker()) && m_language != Language::Other
+    // stop arms no second read. While the port is closed (the device is
+    // gone, or the wait for it was ended) the instrument cannot answer, so
+    // a missing header says nothing yet: it is read again when the device
+    // returns or at the next start.
+    const bool headerMissing = !m_header.inp1Header.startsWith(inp1Marker());
+    if (headerMissing && m_port->isOpen() && m_language != Language::Other
         && m_state != State::Stopped && m_state != State::Idle) {
         fail(Error::TransmissionError, MeasurementTexts::transmissionError.pickOrEnglish(m_language));
         stop();
